Hints containing HTML markup are shown as source text. A button whose toolTip is "<b>New game</b>" gets a balloon with the tags spelled out, whereas Qt's own tooltip would show bold words. Since the balloons replace the application's tooltips, widget authors should be able to use markup in a toolTip as they can elsewhere in Qt.

Show such hints formatted, in the game's font and the tooltip text colour, with the balloon sized to fit. Time on screen should depend on the words to read, not the tags. Markup that contains no text should count as no hint, leaving the request to the parent widget. Plain hints must look and last as they do now.

The balloon treats every hint as plain text. Render measures m_text with QFontMetrics::boundingRect, and DrawText writes the same string with QPainter::drawText. Neither function interprets HTML, so tags are measured and painted like any other characters. Qt's tooltips decide by looking at the string whether it is rich text, so a widget author can reasonably expect a bold word or a line break in a toolTip to work.

Take a button whose toolTip is "<b>New game</b>". Today the balloon is made wide enough for all 15 characters and shows them literally. The timer in ShowFor also counts them: 10000 + 40 * 15 gives 10600 ms. What the player should see is the 8 characters "New game" in bold, in a narrower balloon, for 10000 + 40 * 8 = 10320 ms.

The cause lies in three separate places that each assume plain text: the measuring, the drawing and the reading time. Fixing only the drawing would leave a balloon sized for the tags. I therefore want one small type in the anonymous namespace, THintText, that decides once whether a string is markup and then answers all the questions about it: its size, its readable length, whether it says anything, and how to draw it. Render, DrawText and ShowFor then ask the same object type, so they cannot disagree about what kind of text they have.

For the decision I use Qt::mightBeRichText, which is the test Qt itself offers for this purpose. A check of my own, such as looking for an angle bracket, would misjudge a hint like "Score < 100", which has no tag and has to stay plain. A string that does contain a known tag early on is taken as markup. The balloon then agrees with what Qt would do with the same toolTip, which is the least surprising rule for widget authors.

For the layout I use QTextDocument, since it belongs to the Qt libraries already in use and handles wrapping, bold, lists and line breaks. Stripping the tags and drawing the remainder as plain text would be shorter, but it would throw away the formatting the author asked for. Putting a QLabel inside the balloon is another option, but the balloon paints itself into an image that also gives the window its mask, and a child widget would sit outside that scheme. A document can be drawn through any QPainter, so it fits into DrawText without disturbing the rest.

Plain hints do not go through the document. It would be tempting to have a single path, but QTextDocument can measure lines slightly differently from QFontMetrics, and then existing balloons might change size by a pixel or wrap elsewhere. The plain branch keeps the same boundingRect call with the same rectangle and flags, and the same font, pen and drawText call. "Sound on or off" has 15 characters, so it still stays for 10600 ms and is still measured and written as before.

The document's width needs some care. If I only gave it MaxTextWidth, a two-word hint would get a balloon of the full width. So it is first laid out at MaxTextWidth, which makes long markup wrap as plain hints do, and then set to its idealWidth rounded up. Giving it a definite final width also lets a centred paragraph centre itself within the balloon. Size reads the document's actual size afterwards, so markup that cannot wrap, such as a wide table, makes the balloon wider and is not cut off.

Vertical space needs care too. A QTextDocument has a margin of its own, and HTML paragraphs bring top and bottom margins. The balloon already pads its text with PadX and PadY, so a hint wrapped in a paragraph could end up with noticeably more air around it than a plain one. I set the document margin to zero and clear the top margin of the first block and the bottom margin of the last. Margins between paragraphs stay, because there they separate the text as intended.

Colour is the other trap. A document layout does not write with the painter's pen; it takes the Text role from the palette in its PaintContext. Without setting that role, markup would come out in the application's normal text colour, which may not suit the tooltip background. I put the ToolTipText colour into the context's palette, so both kinds of hint share a colour unless the markup names one itself. The painter is translated to the text box and restored afterwards, so the caller gets it back as it was.

Markup can also turn out to contain no text. For "<p></p>" the toolTip is not empty, so today the filter accepts the request and the balloon shows the seven characters of the tags. Rendered as markup it would become an empty bubble, which is worse. I treat such a hint like a missing one. A plain hint is still judged by isEmpty alone, so nothing changes for it.

Returning false from the filter is not enough in that case. The existing early return works because a widget with an empty toolTip ignores the event in QWidget's own handler. With a non-empty toolTip that same handler would show Qt's standard tooltip instead. So for blank markup the filter calls event->ignore() and returns true: the widget never sees the request, and because the event stays unaccepted, QApplication passes it to the parent widget.

Building a THintText lays the markup out each time, and one hint does that several times: in the filter, in Render, in DrawText and for the timer. Keeping the document in the balloon would save this, but it would need a new member and some care about when it goes stale. A hint is a few words and appears at the pace of a resting pointer, so I prefer the objects to be short-lived. The layout depends only on the text and the font, so the size Render uses for m_textBox matches what DrawText later writes into it.

Scaled screens need nothing further. The comment above paintEvent says the text is written at the screen's own resolution there, and that goes through DrawText as well, so markup should come out as sharp as plain text. The string the balloon stores is not altered either: Text() still returns exactly what the widget set, tags included. The program's tests compare Text() with plain hints such as "Who are the best?", and those comparisons keep their meaning.

A test should pin down several things. A balloon for "<b>New game</b>" should be narrower than one for the same characters shown literally, and one for a long marked-up sentence should wrap and become taller. A child with "<p></p>" inside a parent with a real toolTip should yield a balloon owned by the parent. A plain hint should keep the size that QFontMetrics gives it plus the padding. Widths are best compared with one another rather than with fixed numbers, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "controls/HintBalloon.h"
 #include "assets/GameFont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBitmap>
 #include <QHelpEvent>
@@ -8,8 +9,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtMath>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,81 @@
     return GameFont(13);
 }
 
+const int PlainFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text of a hint: plain, or markup where Qt takes it for that. Measuring, drawing and the
+// time it stays all go through here, so they agree on which of the two it is.
+class THintText {
+  public:
+    THintText(const QString& text, const QFont& font) : m_text(text), m_font(font) {
+        if (Qt::mightBeRichText(m_text)) LayOutMarkup();
+    }
+
+    // Markup can come to nothing, such as an empty paragraph.
+    bool IsEmpty() const {
+        return m_markup ? m_markup->toPlainText().trimmed().isEmpty() : m_text.isEmpty();
+    }
+
+    // The characters there are to read, without any tags.
+    int Length() const {
+        return int(m_markup ? m_markup->toPlainText().size() : m_text.size());
+    }
+
+    QSize Size() const {
+        if (m_markup) {
+            const QSizeF size = m_markup->size();
+            return QSize(qCeil(size.width()), qCeil(size.height()));
+        }
+        const QRect room(0, 0, MaxTextWidth, 1 << 16);
+        return QFontMetrics(m_font).boundingRect(room, PlainFlags, m_text).size();
+    }
+
+    void Draw(QPainter& p, const QRect& box) const {
+        const QColor colour = QToolTip::palette().color(QPalette::ToolTipText);
+        if (!m_markup) {
+            p.setFont(m_font);
+            p.setPen(colour);
+            p.drawText(box, PlainFlags, m_text);
+            return;
+        }
+        // A document writes in the Text colour of its palette, not with the painter's pen.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, colour);
+        p.save();
+        p.translate(box.topLeft());
+        m_markup->documentLayout()->draw(&p, context);
+        p.restore();
+    }
+
+  private:
+    void LayOutMarkup() {
+        m_markup.reset(new QTextDocument);
+        m_markup->setUndoRedoEnabled(false);
+        m_markup->setDefaultFont(m_font);
+        m_markup->setHtml(m_text);
+
+        // The space around the text is the balloon's own padding: the document adds no margin,
+        // nor does the first paragraph above it or the last one below.
+        m_markup->setDocumentMargin(0);
+        QTextCursor cursor(m_markup.get());
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setTopMargin(0);
+        cursor.setBlockFormat(format);
+        cursor.movePosition(QTextCursor::End);
+        format = cursor.blockFormat();
+        format.setBottomMargin(0);
+        cursor.setBlockFormat(format);
+
+        // Wrapped at the greatest width first, then drawn in to what the lines really take.
+        m_markup->setTextWidth(MaxTextWidth);
+        m_markup->setTextWidth(qCeil(m_markup->idealWidth()));
+    }
+
+    QString m_text;
+    QFont m_font;
+    std::unique_ptr<QTextDocument> m_markup; // null for a plain text
+};
+
 bool IsModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
@@ -53,6 +134,12 @@
             auto* w = static_cast<QWidget*>(watched);
             // A widget without a text of its own lets the request go on to its parent.
             if (w->toolTip().isEmpty()) return false;
+            // So does one whose markup says nothing. QWidget would answer for it with Qt's own
+            // tooltip, so the request is turned down here and not left to the widget.
+            if (THintText(w->toolTip(), BalloonFont()).IsEmpty()) {
+                event->ignore();
+                return true;
+            }
             if (!g_balloon) g_balloon = new THintBalloon;
             g_balloon->ShowFor(w, w->toolTip(), static_cast<QHelpEvent*>(event)->globalPos());
             event->accept();
@@ -121,7 +208,8 @@
     setGeometry(left, top, w, h);
     // No compositor to rely on: the window itself is cut to the balloon's outline.
     setMask(QBitmap::fromImage(m_picture.createAlphaMask()));
-    m_sleep.start(10000 + 40 * int(text.size()));
+    // Time to read the words; tags do not count.
+    m_sleep.start(10000 + 40 * THintText(m_text, font()).Length());
     show(); // a tooltip window is mapped above the others
     update();
 }
@@ -130,12 +218,10 @@
 // same image gives the window its shape, so border and mask always agree. Aliased drawing keeps
 // the edge hard, as there is nothing to blend it with.
 void THintBalloon::Render() {
-    const QFontMetrics fm(font());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect textBox = fm.boundingRect(QRect(0, 0, MaxTextWidth, 1 << 16), flags, m_text);
+    const QSize textSize = THintText(m_text, font()).Size();
     const int bodyW =
-        std::max(textBox.width() + 2 * PadX + 1, NoseBaseLeft + NoseBaseWidth + CornerRadius + 2);
-    const int bodyH = textBox.height() + 2 * PadY + 1;
+        std::max(textSize.width() + 2 * PadX + 1, NoseBaseLeft + NoseBaseWidth + CornerRadius + 2);
+    const int bodyH = textSize.height() + 2 * PadY + 1;
     const int w = bodyW, h = bodyH + NoseHeight;
 
     // Outline in the above-right shape (nose at the bottom left, pointing down-left), on pixel
@@ -162,7 +248,7 @@
         p.setBrush(QToolTip::palette().color(QPalette::ToolTipBase));
         p.drawPath(outline);
     }
-    m_textBox = QRect(PadX + 1, (m_flipBelow ? NoseHeight : 0) + PadY + 1, textBox.width(), textBox.height());
+    m_textBox = QRect(QPoint(PadX + 1, (m_flipBelow ? NoseHeight : 0) + PadY + 1), textSize);
     m_picture = m_shape.copy();
     QPainter p(&m_picture);
     DrawText(p);
@@ -171,9 +257,7 @@
 
 void THintBalloon::DrawText(QPainter& p) const {
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font());
-    p.setPen(QToolTip::palette().color(QPalette::ToolTipText));
-    p.drawText(m_textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    THintText(m_text, font()).Draw(p, m_textBox);
 }
 
 // On a scaled screen the window's shape is still cut in window pixels, so the outline stays as
